A line of an ini file that contains a zero byte is misread without any complaint. The parser takes the text in front of the byte for the whole line, so a damaged value such as "12", a zero byte, then "80" arrives as a plain 12, and a tail of zero bytes counts as a blank line.

Such a line should count as a broken one. No entry should be handed on from it, and its number should take part in the first-broken-line result that `parse` returns. Comment lines should stay ignored, and intact lines should read as they do today.

`nextLine` copies `kept` characters of the current line into inih's buffer with `memcpy` and then puts a newline and a terminator behind them. The copy takes a zero byte along like any other character. inih receives the buffer as a `char*` and treats it as a C string, so for inih the line ends at the first zero byte. What follows is lost, and nothing records the loss: `lineCut` compares only `kept` with `length`, and the two are equal for a short line.

Take the text "scale = 12", a zero byte, "80" and a newline. Under the present lines `onEntry` is called with the value "12" on line 1, `lineCut` is false, and `parse` returns 0 because inih sees a well-formed entry. The receiver gets a plausible number that is not what the line holds. The strict conversions cannot help here, because the value they are given is already shortened. `SettingsFile.cpp`, `RecordsFile.cpp` and `StateFile.cpp` all convert values through this class, so a wrong value can pass in any of them.

The second example is "scale = 12" and a newline, followed by four zero bytes. A tail like this can remain after an interrupted write. The last line starts with the terminator as far as inih is concerned, so it counts as blank and `parse` returns 0. With the new lines the entry on line 1 is still handed on, and `parse` returns 2. In the first example no entry is handed on, and `parse` returns 1.

I detect the byte in `nextLine`, because that is the last point where the length of the line is known independently of its content. In `onEntry` the value is already a C string, and the missing part cannot be noticed there. A new helper, `brokenByZero`, looks at the part of the line that goes into the buffer, and the answer is stored in the shared `LineSource`. `onEntry` can then test it for its own line, in the same way as it reads `lineCut`.

One alternative is to set `lineCut` for these lines. That needs fewer changes, but the flag reaches the receiver as `tooLong`, and a line of a dozen characters is not too long. The entry would also still be handed on with a shortened value, and a line made up of zero bytes alone would stay unnoticed, since it yields no entry to carry the flag. The returned line number suits both cases, because it already stands for the first line that is not valid.

Another alternative is to give inih a blank line in place of the broken one. I decide against it because inih keeps state between lines. If a heading such as "[video]" is followed by a zero byte, inih should still see the heading; otherwise the entries below it would be counted under the previous section. An indented line after a broken entry is a similar case, since inih probably treats it as a continuation of the latest name. So inih keeps getting the same characters as today, and `onEntry` discards the entry instead.

`parse` then has two candidates for the first broken line: the number from inih and `firstBroken`. In both of them 0 means that there is none, so a plain minimum would hide a real number behind a 0. If either of them is 0, the larger one is the answer, and otherwise the smaller one is. The existing `std::max` with 0 around the inih call stays, so a negative result from inih still counts as no broken line. If inih rejects the same line by itself, both numbers are equal and the result is that line.

Comments need an exception. Nothing is read from a line that starts with ';' or '#', so a zero byte in it does no harm, and `parse` promises not to count comments. `brokenByZero` skips leading white space and looks at the first other character. The search always finds one, because it is called only after a zero byte has been found and that byte is not white space. A comment behind a value on the same line gets no such exception: the whole line counts as broken, which is the cautious answer for a damaged entry.

For a line longer than the buffer, only the first `kept` characters are checked. A zero byte in the dropped part changes nothing for inih, and `lineCut` already marks that line, so its entry is still handed on with `tooLong` set. If the zero byte lies in the kept part, the entry is withheld and the line number is reported instead.

A test should pin down both examples with their entries and return values. It should also cover a zero byte behind a heading with an intact entry below it, which must arrive under that heading. Two further texts should mix a line without '=' and a line with a zero byte, once in each order, and expect the smaller number. A comment with a zero byte should give 0. The test strings need an explicit length, because a `std::string_view` built from a plain literal would itself stop at the zero byte.

@@ -2,8 +2,9 @@
  * Reads small text files whole, splits them into entries with inih and converts the values
  * strictly. `load` checks and reads the file; `parse` then lets inih pull lines through `nextLine`
  * and push entries through `onEntry`, with one LineSource shared by both so an entry knows its
- * line. The conversions answer with an empty optional instead of a guess, which leaves the
- * reporting to the caller.
+ * line and whether inih saw that line whole. A line broken by a zero byte gives no entry; `parse`
+ * answers with its number, as it does for a line that inih rejects. The conversions answer with an
+ * empty optional instead of a guess, which leaves the reporting to the caller.
  */
 #include "files/IniReader.h"
 
@@ -28,7 +29,24 @@
     std::size_t next = 0;
     int line = 0;
     bool lineCut = false;
+    // Whether a zero byte breaks the current line, and the number of the first line broken that way;
+    // 0 while there is none.
+    bool lineBroken = false;
+    int firstBroken = 0;
 };
+
+// Tells whether a zero byte hides a part of the line from inih, which reads C strings: with the byte
+// between "scale = 12" and "80" it would take 12 for the whole value. `seen` is the part of the line
+// that fits inih's buffer.
+bool brokenByZero(std::string_view seen) {
+    if (seen.find('\0') == std::string_view::npos) {
+        return false;
+    }
+    // Always finds a character, the zero byte itself if nothing else. Nothing is read from a
+    // comment, so a zero byte does no harm there.
+    const char first = seen[seen.find_first_not_of(" \t\r\v\f")];
+    return first != ';' && first != '#';
+}
 
 char* nextLine(char* buffer, int size, void* stream) {
     auto& source = *static_cast<LineSource*>(stream);
@@ -41,6 +59,9 @@
     // Two bytes stay free for the newline and the terminator: a buffer of 10 takes 8 characters of
     // a line of 12, and the other 4 are dropped.
     const std::size_t kept = std::min(length, static_cast<std::size_t>(size - 2));
+    // inih gets a broken line all the same: a heading in front of the zero byte still has to count
+    // for the entries below it. `onEntry` drops the entry, if the line gives one.
+    source.lineBroken = brokenByZero(rest.substr(0, kept));
     std::memcpy(buffer, rest.data(), kept);
     buffer[kept] = '\n';
     buffer[kept + 1] = '\0';
@@ -49,6 +70,9 @@
     source.next += newline == std::string_view::npos ? length : length + 1;
     source.lineCut = kept < length;
     ++source.line;
+    if (source.lineBroken && source.firstBroken == 0) {
+        source.firstBroken = source.line;
+    }
     return buffer;
 }
 
@@ -62,6 +86,11 @@
 
 int onEntry(void* user, const char* section, const char* name, const char* value) {
     const auto& visit = *static_cast<Visit*>(user);
+    // What inih read ends at the zero byte and may look like a sound value, so it is not handed on;
+    // `parse` answers with the number of the line instead.
+    if (visit.source->lineBroken) {
+        return 1;
+    }
     // Set before the entry is handed on, so the receiver sees the flag of its own line; null when
     // the caller did not ask for it.
     if (visit.tooLong != nullptr) {
@@ -133,7 +162,13 @@
 int IniReader::parse(std::string_view text, const Entry& entry, bool* tooLong) {
     LineSource source{text};
     Visit visit{&source, &entry, tooLong};
-    return std::max(ini_parse_stream(nextLine, &source, onEntry, &visit), 0);
+    const int rejected = std::max(ini_parse_stream(nextLine, &source, onEntry, &visit), 0);
+    // Either number is 0 when there is no such line, so the smaller one is the first broken line
+    // only when both are set.
+    if (rejected == 0 || source.firstBroken == 0) {
+        return std::max(rejected, source.firstBroken);
+    }
+    return std::min(rejected, source.firstBroken);
 }
 
 std::optional<bool> IniReader::toBool(std::string_view value) {
